When a note is deleted on this PC and an older program has meanwhile rewritten the shared file, without version information, the merge can decide wrongly in both directions. A note the older program changed, but which kept its identity, stays deleted although an edit should beat a delete, so the change is lost. A note it left unchanged, but wrote without its identity, returns as a new note although it was deleted here. Judge both against the file as last read or written here: the changed note comes back, newer than its deletion, and the unchanged one stays deleted. Versioned files and conflict copies must merge as before.

The branch for a note of theirs that matches nothing here knows two outcomes. If `ourTombs` has its identity, the vectors decide between the deletion and the note. Otherwise the note counts as added there. Both outcomes rest on information that an older program's file does not carry: such a file has no vectors, and it may have dropped the identities too.

The first failure is in the vector comparison. For such a note `tv` is empty, and an empty vector is never above a tombstone's vector, so `CompareVersions` gives Older or Equal. The branch then sets `fileBehind` and continues, whatever the note's content is. For notes that are still present on both sides, the code a little further down already avoids this: when `tv` is empty it looks in `fileBase` to see who changed the note. The deletion branch lacks that step.

Take a note with identity d1 whose hash in `fileBase` is 10. It is deleted here with the tombstone vector p1:1, and the older program recolours it, so its hash is now 20. Today "" against p1:1 is Older, so the note is skipped and the recolouring is lost with the next write. With the new lines, 20 differs from 10, so `changedThere` is true. The note goes into `plan.add`, and on the PC p1 its vector is p1:2.

The raise to p1:2 matters. `JoinedVersions` of an empty vector and p1:1 is just p1:1, which is equal to the tombstone. Any other PC that still holds that tombstone would then delete the note again. `Raised` with `in.here` is how the matched case already treats a change made by an older program, so I follow it. I also clear `m_derivedId`, because an identity derived from content is only left unwritten while the note is unchanged, and this note has changed and now carries a vector.

The second failure happens when the identity itself is gone. Suppose note a1 with hash 10 is deleted here, and the older program rewrites the file without identities. The reader derives a new one, say d7. `ourTombs` has a1 but not d7, so today the note lands in `plan.add` as if it were new, and the user sees a deleted note return. With the new lines, `MatchDeleted` finds that `fileBase` had a1 with hash 10, pairs the note with a1's tombstone, and the existing skip then applies.

I match on the content hash because it is all that remains of a deleted note: a tombstone has no creation time or condition to build a stable key from. An equal hash is also the right condition for keeping the deletion, since it means that nothing was changed there. A note without its identity that was changed there finds no equal hash and is still added, which agrees with an edit beating a delete. The price is that a note newly made there with exactly the deleted note's content would be taken for it. I accept that, because the hash covers the place and appearance as well as the text.

Several cases need care so that no tombstone is used wrongly. A tombstone whose identity theirs still names is left to the ordinary lookup, and one whose note is active here is no candidate. Notes already matched to ours are skipped, so with two identical notes of which one was deleted, the surviving one is paired first and only the leftover is dropped. Each candidate is erased once used, so one tombstone does not swallow two twins.

If `fileBase` does not know the deleted identity, I keep today's result in both situations: the note with a tombstone stays deleted, and the one without is added. Without a remembered hash there is no evidence of a change. The matched branch takes a missing entry for a change, but there a conflict note preserves both versions if ours has a vector, whereas here it would bring back any note deleted long ago that an old copy of the file still contains.

The paired note is also recorded in `theirVersions` under the tombstone's identity instead of the derived one. That map describes theirs by our identities, and the saver probably takes it as its next base, though this has to be checked. If so, a failed write followed by another merge still recognises the note as the deleted one. The condition for an older program's file is now needed in four places, so I give it the name `olderProgram`. It is false for versioned files and for conflict copies, so their results stay the same.

Tests should pin both examples: the recoloured note with its identity comes back with a vector above the tombstone's, and its tombstone is gone from the plan, while the unchanged note with a derived identity leaves `add` empty and sets `fileBehind`. I would add the twin case, a note changed there that also lost its identity, a deletion unknown to `fileBase`, and the same inputs with `theirsCopy` set.

@@ -98,6 +98,36 @@
     return match;
 }
 
+// Of an older program's file, the notes whose identity it lost and that are
+// notes deleted here since: still of the content the file had them in when
+// last read or written. Gives for each of theirs our tombstone or null. A
+// note of any other content was changed or added there, and is kept.
+std::vector<const CTombstone*> MatchDeleted(const std::vector<CTackletData>& theirs,
+                                            const std::vector<std::uint64_t>& theirHash,
+                                            const std::vector<std::size_t>& match,
+                                            const std::unordered_set<std::string_view>& theirIds,
+                                            const Tombstones& ourTombstones, const TombstoneIndex& ourTombs,
+                                            const NoteVersions& fileBase,
+                                            const std::unordered_map<std::string_view, std::size_t>& ourPlace) {
+    std::vector<const CTombstone*> deleted(theirs.size(), nullptr);
+    std::unordered_multimap<std::uint64_t, const CTombstone*> byHash;
+    for (const CTombstone& tomb : ourTombstones) {
+        // Not one that theirs still names, nor one of a note active here.
+        if (theirIds.count(tomb.id) || ourPlace.count(tomb.id)) continue;
+        const auto was = fileBase.find(tomb.id);
+        if (was != fileBase.end()) byHash.emplace(was->second, &tomb);
+    }
+    if (byHash.empty()) return deleted;
+    for (std::size_t j = 0; j < theirs.size(); ++j) {
+        if (match[j] != kNone || !theirs[j].m_derivedId || ourTombs.count(theirs[j].NOTEID)) continue;
+        const auto it = byHash.find(theirHash[j]);
+        if (it == byHash.end()) continue;
+        deleted[j] = it->second;
+        byHash.erase(it);  // a tombstone stands for one note only
+    }
+    return deleted;
+}
+
 }  // namespace
 
 NoteVersions VersionsOf(const std::vector<CTackletData>& notes) {
@@ -153,6 +183,11 @@
     // Tombstones an active note beat (an edit beats a delete).
     std::unordered_set<std::string> beaten;
     const std::vector<std::size_t> match = MatchTheirs(ours, theirs, !in.theirsVersioned, ourTombs, in.fileBase, ourPlace, ourHash, theirHash);
+    // An older program's file: told against the file as last read or written.
+    const bool olderProgram = !in.theirsVersioned && !in.theirsCopy;
+    std::vector<const CTombstone*> deletedHere(theirs.size(), nullptr);
+    if (olderProgram)
+        deletedHere = MatchDeleted(theirs, theirHash, match, theirIds, in.ourTombstones, ourTombs, in.fileBase, ourPlace);
     std::vector<char> ourSeen(ours.size(), 0);
     plan.theirVersions.reserve(theirs.size() * 2);
 
@@ -170,7 +205,7 @@
     for (std::size_t j = 0; j < theirs.size(); ++j) {
         const CTackletData& their = theirs[j];
         const std::size_t i = match[j];
-        const std::string& id = i == kNone ? their.NOTEID : ours[i].NOTEID;
+        const std::string& id = i != kNone ? ours[i].NOTEID : deletedHere[j] ? deletedHere[j]->id : their.NOTEID;
         const std::uint64_t th = theirHash[j];
         plan.theirVersions.emplace(id, th);
         const std::string& tv = their.NOTEVV;
@@ -178,14 +213,24 @@
         if (i == kNone) {
             // Not here: added there, or deleted here.
             if (const CTombstone* tomb = Find(ourTombs, in.ourTombstones, id)) {
+                // An older program leaves no vector: its change shows only
+                // in the content.
+                const auto was = in.fileBase.find(id);
+                const bool changedThere =
+                    olderProgram && tv.empty() && was != in.fileBase.end() && was->second != th;
                 const Order order = CompareVersions(tv, tomb->versions);
-                if (order == Order::Older || order == Order::Equal) {
+                if (!changedThere && (order == Order::Older || order == Order::Equal)) {
                     plan.fileBehind = true;  // the file still shows it
                     continue;
                 }
-                // Changed there since it was deleted here: it comes back.
+                // Changed there, unknown to the deletion here: it comes back.
                 CTackletData back = WithoutWindow(their);
                 back.NOTEVV = JoinedVersions(tv, tomb->versions);
+                if (changedThere) {
+                    // Taken as a change made here: newer than the tombstone on every PC.
+                    back.NOTEVV = Raised(back.NOTEVV, in.here);
+                    back.m_derivedId = false;
+                }
                 plan.fileBehind = plan.fileBehind || back.NOTEVV != tv;
                 beaten.insert(id);
                 plan.add.push_back(std::move(back));
@@ -210,7 +255,7 @@
         }
         Order order;
         std::string taken = tv;
-        if (tv.empty() && !in.theirsVersioned && !in.theirsCopy) {
+        if (tv.empty() && olderProgram) {
             // An older program's file: told against the file as last read or written.
             const auto was = in.fileBase.find(id);
             const bool theirsChanged = was == in.fileBase.end() || was->second != th;
@@ -266,7 +311,7 @@
             plan.fileBehind = true;
             continue;
         }
-        if (!in.theirsVersioned && !in.theirsCopy) {
+        if (olderProgram) {
             // An older program's file: a note of the version it had, unchanged
             // here, was deleted there.
             const auto was = in.fileBase.find(our.NOTEID);
